The command line tests treat an empty answer as proof that the words were accepted. The helper also gives an empty answer when parsing stops without an error text, as it does for a request for the help, so the checks on correct words prove less than they claim. They should fail unless parsing really succeeded, and should confirm the subcommands reached and the option values stored. Checks on misspelt words should fail if the words are accepted. A help request should be pinned as neither accepted nor an error. Expected error texts stay as they are.

The helper `answer` parses some words with a small CLI11 application and returns the first line of whatever `app.exit` writes to `err`. For words that are refused with a message, that is the right thing to look at. For correct words, the tests compare the result with an empty string, and that comparison is weaker than it looks.

The cause is that one string carries two facts. An empty result can mean that `app.parse` returned normally, or that it threw a `CLI::ParseError` for which nothing was written to `err`. The catch block handles the second case silently: it discards the exit code, and `out` is never read.

CLI11 has an everyday example of that second case. A request for the help is thrown as `CLI::CallForHelp`, which is a kind of `ParseError`, and `exit` writes the help to `out` and not to `err`. So `answer({"--help"})` gives an empty string today, exactly as `answer({"show", "groups"})` does, although in the first case parsing was broken off and in the second it was completed. A check that cannot tell these two apart does not establish that `show groups` is accepted.

The remedy is to record acceptance where it happens. I set a flag directly after `app.parse` inside the try block, so it can only be true when no exception left the parse. I prefer this to using the exit code, because the help request carries the success code as well and the same ambiguity would return in another form. Returning a special word such as "accepted" from `answer` would separate the two cases, but it would mix a status with message texts and leave no room for the parsed values.

I therefore put the parsing into `parse_words`, which returns a small `Outcome` with the flag, the error line, the path of subcommands and the two option values. `answer` stays as a thin function over it that returns the error line, so the expectations for misspelt words keep their form and their texts. It also gains an expectation that the words were refused. If a misspelt word were ever accepted, the failure would say so directly, where today one only sees an empty string compared with a long message.

Reading the option values brings up a second problem in the helper. `--interface` is bound to the same `category` string as `--category`, which the comment justifies by saying that the value is never read. Once values are read, that sharing is wrong: `show groups --interface=eth0` would store `eth0` in `category`, and a test would see a category nobody gave. Each option needs its own member, and the comment that excuses the sharing has to go.

For the subcommands, I follow `get_subcommands()` from the application downwards and join the names with a space. For `show groups` the flag becomes true, the error is empty and the path reads `show groups`. For `--help` the flag stays false, the error is empty and the path is empty as well. Under the present code both inputs are reduced to the same empty string, so this pair shows the difference best and deserves a test of its own.

The check on `--category group` has the same weakness and gets the same treatment. It now requires acceptance, an empty error and the stored value `group`. I run `packet` through the same loop, because it is the other word in the `one_of` list and only `group` is tried as a correct value today. `one_of` is declared to accept its words alone, and nothing suggests that it rewrites them, so the value should arrive as typed.

I also want a correct counterpart to the misspelt `--interfaec=eth0`. With `--interface=eth0` after `show groups`, the interface should be `eth0` and the category should be empty. That last expectation guards the separation of the two members, since with the shared string it would fail. `show sources` is worth a short check too, because that subcommand is registered in the helper and its path should read `show sources`.

There are a few details to watch. The options hold references to the members of the `Outcome`, so the object has to be declared in the function that parses and must outlive the parse, which a local variable does. The pointers in `arguments` refer to the strings in `words`, and these live until the call ends even when the parameter is a const reference to a temporary. The subcommand path is collected after the try block, so I promise nothing about it for refused words and only compare it where the words were accepted. The expectation inside `answer` has to be a non-fatal one, because a fatal Google Test assertion cannot be used in a function that returns a value.

Nothing in the tested functions has to change, and the error texts expected for refused words remain the same, including those without a suggestion. The opening comment of the file describes `answer` as the function that builds the application, so it has to describe the new division of work. What the tests should pin down is threefold: correct words complete the parse and deliver their values, wrong words are refused with the known text, and a help request belongs to neither group.

@@ -2,9 +2,10 @@
  * Tests nearest_word, which picks the word of a list closest to a typed one, suggestion, which
  * turns that word into the "; did you mean" tail, and explain_errors, which adds that tail to
  * CLI11's messages. The tail is added for unexpected subcommands and options and for values that
- * are none of a one_of list. answer builds a small CLI11 application with a flag, a checked option
- * and two levels of subcommands, parses the given words, and returns the first line of the error
- * text.
+ * are none of a one_of list. parse_words builds a small CLI11 application with a flag, a checked
+ * option and two levels of subcommands, parses the given words, and returns whether they were
+ * accepted and what was read from them. answer is for words that must be refused, and returns the
+ * first line of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 const std::vector<std::string> WORDS = {"groups", "sources",     "interfaces",
                                         "users",  "user-rights", "--family"};
 
-// What the command line answers, without the advice to read the help.
-std::string answer(std::vector<std::string> words)
+// What the command line makes of some words.
+struct Outcome
 {
+    // Whether the words were parsed without an exception. An empty error does not tell: a request
+    // for the help ends the parsing too, and writes nothing to the error stream.
+    bool accepted = false;
+    // The first line of the error text, empty where there was none.
+    std::string error;
+    // The subcommands of accepted words, outermost first, as in "show groups".
+    std::string commands;
+    // The values of the options of accepted words, each empty where its option was not given.
+    std::string category;
+    std::string interface_name;
+};
+
+Outcome parse_words(const std::vector<std::string> &words)
+{
+    Outcome outcome;
     CLI::App app("about", "tool");
-    std::string category;
     app.add_flag("--loud");
-    app.add_option("--category", category)->check(one_of({"packet", "group"}));
+    app.add_option("--category", outcome.category)->check(one_of({"packet", "group"}));
     CLI::App &show = *app.add_subcommand("show");
-    // The subcommand option only gives "--interface" something to be suggested for; its value is
-    // never read.
-    show.add_subcommand("groups")->add_option("--interface", category);
+    show.add_subcommand("groups")->add_option("--interface", outcome.interface_name);
     show.add_subcommand("sources");
     explain_errors(app);
     std::vector<const char *> arguments = {"tool"};
@@ -40,12 +53,26 @@
     std::ostringstream err;
     try {
         app.parse(static_cast<int>(arguments.size()), arguments.data());
+        outcome.accepted = true;
     } catch (const CLI::ParseError &error) {
         app.exit(error, out, err);
     }
+    for (const CLI::App *at = &app; !at->get_subcommands().empty();) {
+        at = at->get_subcommands().front();
+        outcome.commands += (outcome.commands.empty() ? "" : " ") + at->get_name();
+    }
     const std::string text = err.str();
     // Only the first line is kept, dropping the advice to read the help that follows it.
-    return text.substr(0, text.find('\n'));
+    outcome.error = text.substr(0, text.find('\n'));
+    return outcome;
+}
+
+// The error that refused words are answered with; the test fails if they are accepted.
+std::string answer(const std::vector<std::string> &words)
+{
+    const Outcome outcome = parse_words(words);
+    EXPECT_FALSE(outcome.accepted) << "accepted as: " << outcome.commands;
+    return outcome.error;
 }
 
 TEST(NearestWord, IsALetterOrSoAway)
@@ -94,7 +121,31 @@
     // "loud" is only compared with the words valid after "show", here groups and sources, so the
     // top-level --loud is never offered.
     EXPECT_EQ(answer({"show", "loud"}), "The following argument was not expected: loud");
-    EXPECT_EQ(answer({"show", "groups"}), "");
+    const Outcome known = parse_words({"show", "groups"});
+    EXPECT_TRUE(known.accepted);
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.commands, "show groups");
+}
+
+TEST(CommandWords, KnownWordsAreAcceptedWithTheirValues)
+{
+    const Outcome sources = parse_words({"show", "sources"});
+    EXPECT_TRUE(sources.accepted);
+    EXPECT_EQ(sources.commands, "show sources");
+    // The value belongs to --interface alone and is not taken for a category.
+    const Outcome groups = parse_words({"show", "groups", "--interface=eth0"});
+    EXPECT_TRUE(groups.accepted);
+    EXPECT_EQ(groups.error, "");
+    EXPECT_EQ(groups.commands, "show groups");
+    EXPECT_EQ(groups.interface_name, "eth0");
+    EXPECT_EQ(groups.category, "");
+}
+
+TEST(CommandWords, ARequestForTheHelpIsNeitherAcceptedNorAnError)
+{
+    const Outcome help = parse_words({"--help"});
+    EXPECT_FALSE(help.accepted);
+    EXPECT_EQ(help.error, "");
 }
 
 TEST(CommandWords, AValueThatIsNoneOfTheWordsIsAnsweredWithTheNearestOne)
@@ -103,7 +154,12 @@
     EXPECT_EQ(answer({"--category", "grup"}),
               "--category: grup is none of packet, group; did you mean group?");
     EXPECT_EQ(answer({"--category", "all"}), "--category: all is none of packet, group");
-    EXPECT_EQ(answer({"--category", "group"}), "");
+    for (const char *word : {"packet", "group"}) {
+        const Outcome known = parse_words({"--category", word});
+        EXPECT_TRUE(known.accepted) << word;
+        EXPECT_EQ(known.error, "") << word;
+        EXPECT_EQ(known.category, word);
+    }
 }
 
 } // namespace
